Submitting a score at the end of a game keeps the player's account in file-wide state. That state is marked as open before the score server has answered the account check, so it is marked open even when the server refuses. It must also be reset by hand afterwards. The choice of which result to send is buried among the network steps. Make each submission work with its own account data that ends with it, and let the choice of the best result be readable separately. The requests, their order, what counts as success and the score sent must stay as they are.

SubmitLiveScore does its work through the file-wide variable login. AccountCheck fills it, SecureRequest reads the name, hash and game number out of it, SendScore tests login.open, and the last line of SubmitLiveScore puts an empty value back. None of these dependencies appears in a signature. SecureRequest takes only an action and an argument, yet its result depends on which call ran before it.

The open flag is the weakest part. AccountCheck assigns true to it in the same statement that stores the name and the hash, and only afterwards asks the server. The flag therefore says that a check was started, while the comment above the struct speaks of an account that was checked. If the server answers "0", AccountCheck returns false but login.open is still true, so the guard in SendScore would let a score through. Today that does no harm, because SubmitLiveScore calls SendScore only inside the if on AccountCheck. It also means that the guard never stops anything on the one path that uses it.

I could repair the flag by assigning the answer to it, but the shared variable would remain, together with the reset that must not be forgotten. I prefer to remove both. A small ScoreAccount value holds the name as sent, the hash and the game number. SubmitLiveScore builds it as a local constant and passes it to AccountCheck and SendScore. It disappears when the function returns, so there is nothing to reset, and neither function can be called without an account.

With that in place the flag has no job left. Whether the score may be sent is decided by the result of AccountCheck, in the condition directly in front of SendScore. I considered a class with a checked state and methods, but this sequence has two steps and one caller, so such a class would mostly bring the flag back under another name. Free functions with an explicit account parameter also stay closer to how the file is written now.

AccountCheck and SendScore both build an address with SecureRequest, fetch it and compare the text with "1". I fold this into one function, ServerAccepts, so that the rule for success stands in one place. The comparison has to remain exact: a "1" followed by a line break is no success today, and a ScoreClientTest case depends on that. The address keeps its parameters in the same order, with user_name, user_pass, action, gid and arg, because the server may rely on any part of it.

The choice of the score moves into BestResultOf, which takes the player's name. It starts from play.score and goes through the first kScoreRows rows, taking a row only when its name is exactly equal and its score is higher. The bound matters, because localScores has one row more than kScoreRows, the slot where the next result waits to be sorted in. The present comment says that this game's result is already among the rows, which need not hold for a result too low for the table. Starting from play.score covers that case, so the new comment describes the rule in those terms.

As an example, take play.score at 4200, a row of 5100 under the player's name and a row of 9000 under another name. The present loop sends 5100 once the check is accepted, and BestResultOf also gives 5100. If the player's only row holds 3000, both give 4200. If the server answers the check with "0", the present code sends no SetScore request but holds an account marked open until the final reset. The new code sends no SetScore request either, and no account with such a mark exists.

The early return in SubmitLiveScore stays as it is, so the account is still built only when internet access is on, a server is configured, and both name and password are present. The name still goes through InQuery for the request, while the unmodified settings.playerName is compared with the table rows. These two must not be mixed up, because a name containing a blank would then match no row. The salt generator inside SendScore is untouched, so sending a score still draws nothing from the game's own random numbers.

Nothing outside the file has to change. GameCycle.cpp calls SubmitLiveScore without arguments, and its signature stays the same. A useful test would submit twice in one run, first with a refused check and then with an accepted one under another name. It should find no SetScore request after the refusal and only the second name in the later requests. A second test could use a name with a blank and a higher score in the local table, to pin down that the table is searched with the unmodified name.

@@ -17,13 +17,11 @@
 
 constexpr int kGameId = 3;
 
-// The account checked at the end of a game, kept until the score has gone.
-struct ScoreLogin {
-  bool open = false;
-  std::string name, hash;  // the name sent, the MD5 of the password in lower-case hexadecimal
+// The account one submission is made for; it lives no longer than the submission.
+struct ScoreAccount {
+  std::string name, hash;  // the name as sent, the MD5 of the password in lower-case hexadecimal
   int game = 0;
 };
-ScoreLogin login;
 
 // A name as it goes into a request: as it is, but for its blanks (the only character a player's name may hold
 // that a web address cannot), which would make the address unusable and the account unreachable.
@@ -33,23 +31,33 @@
   return out;
 }
 
-// The account-and-score request of `action` with `arg`, for the login.
-std::string SecureRequest(const std::string& action, const std::string& arg) {
-  return ScoreServerBase() + "/live/qsecure2.php?user_name=" + login.name + "&user_pass=" + login.hash +
-         "&action=" + action + "&gid=" + std::to_string(login.game) + "&arg=" + arg;
+// Sends the account-and-score request of `action` with `arg`; true when the whole answer is "1".
+bool ServerAccepts(const ScoreAccount& account, const std::string& action, const std::string& arg) {
+  std::string url = ScoreServerBase() + "/live/qsecure2.php?user_name=" + account.name +
+                    "&user_pass=" + account.hash + "&action=" + action +
+                    "&gid=" + std::to_string(account.game) + "&arg=" + arg;
+  return FetchUrlText(url) == "1";
 }
 
-bool AccountCheck(const std::string& name, const std::string& password, int game) {
-  login = {true, InQuery(name), Md5Hex(password), game};
-  return FetchUrlText(SecureRequest("LogTest", "0")) == "1";
-}
+bool AccountCheck(const ScoreAccount& account) { return ServerAccepts(account, "LogTest", "0"); }
 
-bool SendScore(int64_t score) {
-  if (!login.open) return false;
+// Only for an account that AccountCheck has accepted.
+bool SendScore(const ScoreAccount& account, int64_t score) {
   // The salt of the scrambled score is not the game's: sending a score must not change the game's numbers.
   static std::mt19937 salts(std::random_device{}());
   int salt = static_cast<int>(salts() % 81);
-  return FetchUrlText(SecureRequest("SetScore", PercentEncode(ScrambleScore(score, salt)))) == "1";
+  return ServerAccepts(account, "SetScore", PercentEncode(ScrambleScore(score, salt)));
+}
+
+// The best result under exactly this name: the score of the game just played, which may have missed the local
+// table, or a higher one among the table's ten rows. The slot after them is not part of the table.
+int64_t BestResultOf(const std::string& name) {
+  int64_t best = play.score;
+  for (size_t i = 0; i < kScoreRows; ++i) {
+    const ScoreEntry& row = localScores.rows[i];
+    if (row.name == name && row.score > best) best = row.score;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,13 +77,7 @@
       settings.playerName.empty()) {
     return;
   }
-  if (AccountCheck(settings.playerName, settings.playerPassword, kGameId)) {
-    // The best result under the player's exact name; this game's is already among the rows.
-    int64_t best = play.score;
-    for (size_t i = 0; i < kScoreRows; ++i)
-      if (localScores.rows[i].name == settings.playerName && localScores.rows[i].score > best)
-        best = localScores.rows[i].score;
-    SendScore(best);
-  }
-  login = {};
+  const ScoreAccount account{InQuery(settings.playerName), Md5Hex(settings.playerPassword), kGameId};
+  // The table is searched for the name as the player typed it, not as the request carries it.
+  if (AccountCheck(account)) SendScore(account, BestResultOf(settings.playerName));
 }
